The drag tests for the file field only cover conditions that are settled before the drag begins or, for a disabled window, after the drop has landed. They also never send the move events that a real drag produces between entering and dropping. A field that checks at the enter and then takes any drop would therefore pass. We want the tests to cover a hovering drag, and a window disabled, a field disabled or a form that stops taking drops, both between the enter and the move and after the drop is accepted. The existing checks must stay.

The helper Drag stands in for a file manager. Today it sends a QDragEnterEvent and then at once a QDropEvent, both at the centre of the target, and reports whether each was accepted, along with the drop action. Nothing can happen between the two events, and no QDragMoveEvent is sent at all. A real drag sends moves while the pointer is over the field, and FileDropEdit overrides dragMoveEvent, so one of its three drag handlers is never exercised by this helper.

The larger gap is in what the refusal test proves. It puts the obstacle in place with c.arrange() before it calls Drag, so the enter is already refused. QApplication then delivers a move or a drop only to the widget that accepted the preceding enter. After a refused enter there is no such widget, so the drop never reaches dropEvent, and its accepted flag stays false because a QDropEvent starts out ignored. The check on result.dropAccepted holds there, but it says nothing about whether the field asks again when the drop lands.

The header of FileDropEdit promises exactly that second question: it asks before it takes a drag and again when the drop lands, and a disabled field, a disabled window or a form that takes no drops refuses both. To test the second answer, the first one must be yes. The obstacle therefore has to come up after the enter has been accepted and before the next event is sent.

I give Drag an optional callback, meanwhile, which runs after the enter is answered and before the move. It defaults to nullptr, so the present calls keep their form. The alternative is to write out the three events by hand in a new test, but that would repeat the positions, buttons and modifiers that Drag already fixes in one place, and the copies could drift apart. A callback is also close to how the refusal test already describes its conditions, as functions that change the form or the widget.

Drag also sends a QDragMoveEvent between the callback and the drop, and DragResult gains moveAccepted, placed between the enter and drop flags so that the braced return list follows the order of the events. I do not record a drop action for the move. The choice of copy over move is already checked on the drop, where it decides what happens to the source file, and I would rather not pin down a detail of the hover that the header does not spell out.

Three conditions matter once a drag is under way: the window is disabled, the field is disabled, or the form stops taking drops. Two tests need the same three, so they belong in the fixture as a small list of named obstacles, together with one function that removes them all. The refusal test already contains those three restoring statements, and it can call the same function, so that the state called clear is defined once. Its own table of conditions stays as it is, because it also has to say which data and actions each drag offers.

Take the obstacle where the window is disabled, with /data/A.WAV offered as a copy. When it is arranged before the drag, as the refusal test does for its conditions, both flags are false and the drop handler is not reached. With the same obstacle passed as meanwhile, the enter is accepted first, then widget.setEnabled(false) runs, and the move and the drop go to the field that accepted the enter. The expected result is enterAccepted true, moveAccepted false, dropAccepted false and an empty form.dropped. A dropEvent that trusted the earlier answer would now fail.

The new test runs the event loop after each of these drags before it looks at form.dropped. The handoff to the form is queued, so a path list that was wrongly queued would otherwise go unnoticed. Once the loop over the obstacles is finished, the test clears them and drags the same file once more, and expects exactly one recorded drop holding /data/A.WAV. This guards against a pass for the wrong reason: a field that had simply stopped working after the first refusal would satisfy the negative checks, but not this last one.

There is a second moment at which things can change, namely between an accepted drop and the queued handoff. The last test covers it today only for a disabled window. Form::Drop is documented to refuse in the same way as a click, which includes a disabled control, and also while DropsAllowed returns false, so the other two obstacles should give the same outcome. I turn that test into a loop over the shared list. The window case keeps both of its checks, and the test gets a name that fits all three obstacles.

For example, with /data/A.WAV accepted and form.takesDrops then set to false, the present tests have no expectation at all. Under the new loop, the drop must be accepted by the field, and form.dropped must still be empty after processEvents. Each pass begins by clearing the obstacles, because otherwise the second drag would meet the disabled window left by the first pass and the ASSERT_TRUE would stop the test.

The ordinary drags get the move as well. For the two local files, the hover must be accepted just as the enter and the drop are. In the refusal test, moveAccepted must be false. That check is as weak as the one on the drop there, for the same delivery reason, but it does pin down that no move is accepted after a refused enter. The strong evidence comes from the obstacles that arise after the enter.

The implementation of FileDropEdit is probably a shared check behind all three handlers, since its private Takes accepts any QDropEvent, and the move and enter events derive from that class. I rely on the behaviour its header documents and not on that structure. No production code has to change, and the tests need no further include, since QDropEvent already brings in the drag event classes and functional is included.

@@ -43,20 +43,27 @@
 
 struct DragResult {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// What a file manager's drag does to `target`: enter, then drop in its middle.
-DragResult Drag(QWidget& target, const QMimeData& data, Qt::DropActions actions) {
-    // Both events target the field's centre; their accepted flags and drop action are read after
-    // sendEvent returns, giving what the widget decided for each.
+// What a file manager's drag does to `target`: enter, move, then drop in its middle.
+// `meanwhile` runs once the enter is answered, before the move.
+DragResult Drag(QWidget& target, const QMimeData& data, Qt::DropActions actions,
+                const std::function<void()>& meanwhile = nullptr) {
+    // All three events target the field's centre; their accepted flags and the drop action are
+    // read after sendEvent returns, giving what the widget decided for each.
     const QPoint middle = target.rect().center();
     QDragEnterEvent enter(middle, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
+    if (meanwhile)
+        meanwhile();
+    QDragMoveEvent move(middle, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
     QDropEvent drop(QPointF(middle), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
-    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
 }
 
 // Returns fresh mime data owned by the caller; the drag events only point to it, so it must
@@ -73,6 +80,25 @@
     // The widget built for IDC_FILE; the first test checks that it is a FileDropEdit.
     QWidget& Field() { return *widget.WidgetFor(IDC_FILE); }
 
+    struct Obstacle {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // What can come up while a drag is under way; each alone keeps a drop from the form.
+    std::vector<Obstacle> Obstacles() {
+        return {
+            {"the window disabled", [this] { widget.setEnabled(false); }},
+            {"the field disabled", [this] { form.Controls().Enable(IDC_FILE, false); }},
+            {"the form takes no drops now", [this] { form.takesDrops = false; }},
+        };
+    }
+    // Back to a window, field and form that take drops.
+    void ClearObstacles() {
+        widget.setEnabled(true);
+        form.Controls().Enable(IDC_FILE, true);
+        form.takesDrops = true;
+    }
+
     DropForm form;
     // Built after form, which it refers to; reverse destruction order removes the widget first.
     FormWidget widget{form};
@@ -84,6 +110,7 @@
     // The file manager proposes a move: taken as a copy, the source keeps its file.
     const DragResult result = Drag(Field(), *data, Qt::MoveAction | Qt::CopyAction);
     EXPECT_TRUE(result.enterAccepted);
+    EXPECT_TRUE(result.moveAccepted);
     EXPECT_TRUE(result.dropAccepted);
     // Of the offered move and copy, the widget settles on copy.
     EXPECT_EQ(result.dropAction, Qt::CopyAction);
@@ -126,9 +153,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one form and widget, so each case first restores the enabled and
         // accepting state before arranging its own.
-        widget.setEnabled(true);
-        form.Controls().Enable(IDC_FILE, true);
-        form.takesDrops = true;
+        ClearObstacles();
         if (c.arrange)
             c.arrange();
         // The temporary returned by c.data() lives until the end of this full expression, which
@@ -137,20 +162,46 @@
         // Runs any queued handoff, so a drop delivered late would still show up in form.dropped.
         QApplication::processEvents();
         EXPECT_FALSE(result.enterAccepted);
+        EXPECT_FALSE(result.moveAccepted);
         EXPECT_FALSE(result.dropAccepted);
         EXPECT_TRUE(form.dropped.empty());
     }
 }
 
-// A progress window may disable the window while the drag is finishing.
-TEST_F(FileDropEditTest, ADropLandedOnAWindowDisabledMeanwhileIsIgnored) {
+// Qt delivers a move or a drop only to the widget that accepted the enter, so the field's second
+// answer shows only when the obstacle comes up after an accepted enter.
+TEST_F(FileDropEditTest, AnObstacleThatComesUpAfterTheEnterRefusesTheDrop) {
     const auto data = Urls({QUrl::fromLocalFile("/data/A.WAV")});
-    // The drag itself accepts the drop; the window is disabled before the queued handoff runs, and
-    // the handoff then hands nothing on.
+    for (const Obstacle& obstacle : Obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        ClearObstacles();
+        const DragResult result = Drag(Field(), *data, Qt::CopyAction, obstacle.arrange);
+        QApplication::processEvents();
+        EXPECT_TRUE(result.enterAccepted);
+        EXPECT_FALSE(result.moveAccepted);
+        EXPECT_FALSE(result.dropAccepted);
+        EXPECT_TRUE(form.dropped.empty());
+    }
+    // With the obstacles gone, the same field takes the next drag.
+    ClearObstacles();
     ASSERT_TRUE(Drag(Field(), *data, Qt::CopyAction).dropAccepted);
-    widget.setEnabled(false);
     QApplication::processEvents();
-    EXPECT_TRUE(form.dropped.empty());
+    EXPECT_EQ(form.dropped, (std::vector<Paths>{Paths{"/data/A.WAV"}}));
+}
+
+// A progress window, for one, may disable the window while the drag is finishing.
+TEST_F(FileDropEditTest, ADropLandedBeforeAnObstacleComesUpIsIgnored) {
+    const auto data = Urls({QUrl::fromLocalFile("/data/A.WAV")});
+    for (const Obstacle& obstacle : Obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        ClearObstacles();
+        // The drag itself accepts the drop; the obstacle comes up before the queued handoff runs,
+        // and the handoff then hands nothing on.
+        ASSERT_TRUE(Drag(Field(), *data, Qt::CopyAction).dropAccepted);
+        obstacle.arrange();
+        QApplication::processEvents();
+        EXPECT_TRUE(form.dropped.empty());
+    }
 }
 
 } // namespace
